The monthly rule tests have names for only four weekdays and for four of the six occurrence bits. Wednesday, Thursday and Saturday are missing, and so are the third and the fourth occurrence, so a case can't ask for something as ordinary as the third Wednesday. A wrong bit or a wrong word there would probably go unnoticed. Please cover these weekdays and occurrences in the next runs, the matching days and the display texts. Also check each weekday with each single occurrence in one month that starts midweek. The rules themselves must not change.

The bit names at the top are where the gap shows. The weekday line defines kSun, kMon, kTue and kFri, and the occurrence line defines kLast, kFirst, kSecond and kFifth. Bits 3, 4 and 6 of "dayOfWeek" and bits 3 and 4 of "weekType" have no name, so a case can't state a third Wednesday or a fourth Thursday in the way the other cases state their rules. The class itself documents "weekType" as bit 0 for the last occurrence and bits 1 to 5 for the first to the fifth, so the missing values are a regular part of what a rule may hold.

This matters because the unnamed occurrences sit in the middle of their range. The first, the fifth and the last occurrence are the ends, and an implementation can get those right while it handles the middle wrongly. It could, for example, treat the fourth occurrence as the last one, and the two differ only in a month that has five of that weekday. The weekday side has a similar risk: Qt numbers the days from Monday as 1 to Sunday as 7, while these bits count from Sunday as 0, so the rule probably converts between the two.

I start with the constants: kWed is 8, kThu is 16 and kSat is 64, and kThird is 8 and kFourth is 16. They follow from the layout that the comments above them already describe, so those comments stay true. I keep them on the same two lines, in bit order, because a reader can then check at a glance that each value is double the one before it.

For the next runs I want dates that separate the right answer from a near miss. A third Wednesday has weekType 8 and dayOfWeek 8. Asked at the start of 1 March 2026, it has to give 18 March at 09:00+01:00, because the Wednesdays of that month are 4, 11, 18 and 25. Under the present lines this question can't be put with named bits. Under the new ones it has a fixed answer, and a rule that counted one occurrence too few or too many would give 11 or 25 March.

The second question about the same rule is asked exactly at that run. The answer must lie strictly later, so it is 15 April, the third Wednesday of a month that begins on a Wednesday. The offset there is +02:00, because the clocks have changed on 29 March. This one case therefore checks the step to the next month, the count from a Wednesday that is day 1, and the wall-clock time after the change.

The fourth Thursday needs a month with five Thursdays, otherwise it can't be told apart from the last one. April 2026 has them on 2, 9, 16, 23 and 30. Asked on 16 April at 10:00, the rule must give 23 April. Asked again at that run, it must pass over 30 April and give 28 May. A rule that took the fourth for the last would answer 30 April to both questions. I add a first and third Saturday as well, asked on 2 May after that day's run, where the answer is 16 May. It shows that two occurrence bits work together within one month.

For the matching days I choose months that begin at different points of the week. The neighbouring expectation of day 31 is for March 2026, which starts on a Sunday, and in such a month the distance from day 1 to a weekday equals the number of its bit. August 2026 starts on a Saturday, so the third and fourth Thursday and Saturday are 15, 20, 22 and 27, and a mistake in that distance moves them. February 2026 has four Wednesdays, so asking for the fourth and the last together has to give the single day 25. February 2028 starts on a Tuesday, which makes the leap day its fifth Tuesday.

Hand-picked cases still leave many combinations of one weekday and one occurrence untried, so I also want a complete table for one month. April 2026 starts on a Wednesday, which gives five Wednesdays and five Thursdays and four of each other weekday. For each weekday I write the dates out and ask for every occurrence from the first to the fifth, and then for the last. Where the list has only four dates, the fifth occurrence has to give an empty mask.

I could compute the expected days from QDate::dayOfWeek() instead of writing them down. That would be shorter and would extend to any month, but it would probably repeat the calculation that the rule performs, and the same misunderstanding could then sit on both sides. Seven short lists can be checked against a calendar. The loop only picks an entry by its index, and its failure message names the weekday and the occurrence.

The display texts need the same extension, because the word for an occurrence and the name of a weekday are separate from the date arithmetic. I add the second Friday, the third Wednesday and the fourth Saturday. I also add a rule with the third and fourth occurrence on Thursday and Saturday. The comment in that table says that one occurrence and one weekday are shown, the first in the order last, first and so on, so that rule has to read "third Thursday". I leave Sunday out of the combined case, since its place at the start of the week isn't what I want to test here.

Nothing else has to change. The new cases use the struct fields and the monthly() helper as the neighbouring cases do, with the same default of 09:00, and each new expectation follows from the calendar and from the documented meaning of the bits. QList, which holds the dates of the table, already comes in through the store headers.

What has to be pinned down is therefore the whole set of values, not just those that had no name: each of the seven weekdays, each of the six occurrence bits, and their words in the text. If one of these checks ever fails, I would first compare the dates with a calendar and then look at the rule's conversion of bits to days.

@@ -20,9 +20,9 @@
 
 // Weekday bits of "dayOfWeek", counted from Sunday as bit 0: Tuesday is bit 2 and Friday bit 5, so
 // kSun | kTue is 5.
-constexpr quint32 kSun = 1, kMon = 2, kTue = 4, kFri = 32;
+constexpr quint32 kSun = 1, kMon = 2, kTue = 4, kWed = 8, kThu = 16, kFri = 32, kSat = 64;
 // Occurrence bits of "weekType".
-constexpr quint32 kLast = 1, kFirst = 2, kSecond = 4, kFifth = 32;
+constexpr quint32 kLast = 1, kFirst = 2, kSecond = 4, kThird = 8, kFourth = 16, kFifth = 32;
 
 // Day n sits on bit n, so bit 0 stands for no day and day 31 takes the top bit of the 32. Days 1
 // and 15 give 2 + 32768 = 32770. The order of the list makes no difference.
@@ -119,6 +119,14 @@
          {.days = dayBits({5}), .startingYear = 2026, .startingMonth = 12},
          "2026-12-20T12:00:00+01:00",
          "2027-01-05T09:00:00+01:00"},
+        {"the third Wednesday",
+         {.byWeek = true, .weekType = kThird, .dayOfWeek = kWed},
+         "2026-03-01T00:00:00+01:00",
+         "2026-03-18T09:00:00+01:00"},
+        {"the third Wednesday of the next month, which starts on a Wednesday",
+         {.byWeek = true, .weekType = kThird, .dayOfWeek = kWed},
+         "2026-03-18T09:00:00+01:00",
+         "2026-04-15T09:00:00+02:00"},
         {"the last Friday",
          {.byWeek = true, .weekType = kLast, .dayOfWeek = kFri},
          "2026-03-01T00:00:00+01:00",
@@ -129,6 +137,19 @@
          "2025-11-25T10:00:00+01:00", "2026-01-13T09:00:00+01:00"},
         {"second and last Tuesday every 2 months: February is skipped", secondAndLastTuesday,
          "2026-01-27T10:00:00+01:00", "2026-03-10T09:00:00+01:00"},
+        // April 2026 has five Thursdays, the last on the 30th.
+        {"the fourth Thursday where it isn't the last",
+         {.byWeek = true, .weekType = kFourth, .dayOfWeek = kThu},
+         "2026-04-16T10:00:00+02:00",
+         "2026-04-23T09:00:00+02:00"},
+        {"the fourth Thursday passes over the fifth",
+         {.byWeek = true, .weekType = kFourth, .dayOfWeek = kThu},
+         "2026-04-23T09:00:00+02:00",
+         "2026-05-28T09:00:00+02:00"},
+        {"first and third Saturday: the third in the same month",
+         {.byWeek = true, .weekType = kFirst | kThird, .dayOfWeek = kSat},
+         "2026-05-02T10:00:00+02:00",
+         "2026-05-16T09:00:00+02:00"},
         {"a fifth Tuesday only in months that have one",
          {.byWeek = true, .weekType = kFifth, .dayOfWeek = kTue},
          "2026-04-01T00:00:00+02:00",
@@ -246,10 +267,54 @@
          3,
          2026,
          dayBits({31})},
+        // August 2026 starts on a Saturday: Saturdays 1, 8, 15, 22, 29; Thursdays 6, 13, 20, 27.
+        {"third and fourth in a month that starts late in the week",
+         {.byWeek = true, .weekType = kThird | kFourth, .dayOfWeek = kThu | kSat},
+         8,
+         2026,
+         dayBits({15, 20, 22, 27})},
+        {"the last is the fourth where there is no fifth",
+         {.byWeek = true, .weekType = kFourth | kLast, .dayOfWeek = kWed},
+         2,
+         2026,
+         dayBits({25})},
+        // February 2028 starts on a Tuesday.
+        {"the leap day is a fifth Tuesday",
+         {.byWeek = true, .weekType = kFifth, .dayOfWeek = kTue},
+         2,
+         2028,
+         dayBits({29})},
         {"no month 13", {.days = dayBits({1})}, 13, 2026, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(monthly(c.rule)->matchingDaysInMonth(c.month, c.year), c.expected) << c.what;
+}
+
+// Each weekday with each single occurrence. April 2026 starts on a Wednesday, so only Wednesday
+// and Thursday come five times; the dates are written out rather than computed as the rule does.
+TEST_F(MonthlyRules, EachOccurrenceOfEachWeekday) {
+    const struct {
+        const char* weekday;
+        quint32 bit;
+        QList<int> days;
+    } april[] = {
+        {"Sunday", kSun, {5, 12, 19, 26}},       {"Monday", kMon, {6, 13, 20, 27}},
+        {"Tuesday", kTue, {7, 14, 21, 28}},      {"Wednesday", kWed, {1, 8, 15, 22, 29}},
+        {"Thursday", kThu, {2, 9, 16, 23, 30}},  {"Friday", kFri, {3, 10, 17, 24}},
+        {"Saturday", kSat, {4, 11, 18, 25}},
+    };
+    const quint32 occurrences[] = {kFirst, kSecond, kThird, kFourth, kFifth};
+    for (const auto& c : april) {
+        for (int i = 0; i < 5; ++i) {
+            const quint32 expected = i < c.days.size() ? dayBits({c.days.at(i)}) : 0;
+            auto* rule = monthly({.byWeek = true, .weekType = occurrences[i], .dayOfWeek = c.bit});
+            EXPECT_EQ(rule->matchingDaysInMonth(4, 2026), expected)
+                << c.weekday << ", occurrence " << i + 1;
+        }
+        auto* last = monthly({.byWeek = true, .weekType = kLast, .dayOfWeek = c.bit});
+        EXPECT_EQ(last->matchingDaysInMonth(4, 2026), dayBits({c.days.last()}))
+            << c.weekday << ", the last";
+    }
 }
 
 TEST_F(MonthlyRules, AnswersFromTheStoreAfterAReload) {
@@ -305,6 +370,14 @@
          "Every 2 months on the last Tuesday at 9:00"},
         {{.byWeek = true, .weekType = kFifth, .dayOfWeek = kSun},
          "Every month on the fifth Sunday at 9:00"},
+        {{.byWeek = true, .weekType = kSecond, .dayOfWeek = kFri},
+         "Every month on the second Friday at 9:00"},
+        {{.byWeek = true, .weekType = kThird, .dayOfWeek = kWed},
+         "Every month on the third Wednesday at 9:00"},
+        {{.byWeek = true, .weekType = kFourth, .dayOfWeek = kSat},
+         "Every month on the fourth Saturday at 9:00"},
+        {{.byWeek = true, .weekType = kFourth | kThird, .dayOfWeek = kSat | kThu},
+         "Every month on the third Thursday at 9:00"},
         {{.byWeek = true}, "Every month on the   at 9:00"},
     };
     for (const auto& c : cases)
